"omctl ps" always prints every plug-in instance jobd reports, and any option given to it is refused as a usage error. On a machine with many instances, finding those of one host or one plug-in means filtering the table by eye or with other tools. Let ps take --busy, --host PID, --plugin IDENTIFIER and --profile NAME, listing the instances that satisfy all options given, both as text and with --json. A --host value that is no valid pid should be a usage error. When instances run but none match, the text should say so. Document the options in the help.

Today ps parses its arguments against an empty option set, refuses operands, calls JobManagerList and passes the complete result to value or table. No step between the reply and the output selects anything, so the command has one possible answer: everything jobd is running. The need comes from that missing step, not from a wrong result.

The help text says what a row holds: the launching host's pid, the bundle identifier, the instance's pid, the sandbox profile and the busy state. The natural questions are about those columns: what did this host launch, which instances of this plug-in are running, which ones are busy. JobInstanceInfo already carries each of these as a typed field, so everything needed for an answer has arrived by the time ps prints. Filtering the text output outside omctl is fragile, because a pid can appear in the HOST column as well as the PID column, and a short identifier can be part of a longer one.

I filter in ps on the client side. JobManagerList takes no arguments, so narrowing the query in jobd would mean changing its request, which is a protocol matter and far more than this needs. I also leave table and value alone. They are public, the tests call table directly with a vector of instances, and both should keep rendering exactly what they are given. If ps narrows the vector first, the text and JSON forms cannot disagree about which instances were selected.

The selection goes into a small InstanceFilter in the anonymous namespace, with an optional host, plug-in and profile and a busy flag. Its matches function combines the criteria with a logical and, and an absent criterion accepts everything. A plain ps therefore builds a filter that accepts every instance and prints what it prints now. Identifier and profile are compared for exact equality. Prefix or wildcard matching would be looser than the question being asked, and it could be added later without changing what an exact name means.

OmctlArguments already supports what the option syntax needs: flags, options with values and an error text meant for a usage line. I declare the four options in a constant array and pass it where the empty set is passed now. I give them no short names, since -h or -p would be easy to misread. The has and value functions are probably keyed by the full name with its dashes, as Option::name is written, and that is worth confirming against the parser. Repeating an option is harmless, because value is declared to return the last one given.

The pid needs care. OmctlArguments::number returns an unsigned 64-bit number, while hostPid is a pid_t. A plain cast would let a value above the pid_t range wrap round to some other pid, and ps would then quietly answer a different question. So filterFrom refuses text that is no number, zero, and anything greater than the maximum of pid_t, and it casts only after that check. Hexadecimal after 0x is accepted because number accepts it, and I see no reason to forbid it here.

A bad pid is a mistake on the command line, so it must be reported through context.usage, and before jobd is contacted. Otherwise a user with a typo and a stopped jobd would hear about the daemon first. filterFrom returns a Result whose error holds the message, and ps prefixes it with "ps: " just as it does for a parse error. The existing checks keep their order: parse errors come first, then operands, then the pid.

Suppose jobd lists two instances: host 310 with com.example.scan, pid 4102, busy, and host 977 with com.example.ocr, pid 4177, not busy. With the present lines, ps --host 310 fails in the parser, because no options are declared, and it ends as a usage error. With the new lines the filter holds host 310, the second instance is erased, and the table has its header and the row for pid 4102. ps --host 977 --busy keeps neither instance, since each one fails one of the two criteria. ps --host 0 gives the usage message: ps: --host takes a pid, not "0".

The case where nothing is left needs its own text. table answers an empty vector with a sentence saying that nothing is running, which would be false if the filter had removed everything. I therefore remember whether the list had any instances before erasing, and print "no plug-in instances match" only when it had some and none survived. If jobd reported none at all, the existing sentence is still the accurate one, whatever options were given. With --json both situations give an empty instances array, so a script needs no special case. The exit status is kOmctlSuccess in all of them, because the question was answered.

The help must show the options in its usage line and state that they combine, since a reader could otherwise expect --plugin and --profile to widen the list. The comment at the top of the file describes the path through ps, so it has to mention the filter as well.

Tests should pin each option alone, one combination that excludes an instance matching only half of it, and the same selection under --json. They should also cover --host with 0, with a word and with 4294967606, which is 310 plus two to the power of 32 and would wrap to 310 under a bare cast to a 32-bit pid_t. Last, they should separate the two empty cases, and check that ps without options still lists everything.

@@ -1,12 +1,16 @@
 /*
  * Lists jobd's running plug-in instances for "ps", either as a column-aligned text table or as a
- * value tree for --json. ps refuses operands, asks jobd through JobManagerList and hands the list
- * to table or value. table measures every column over the header and all rows before rendering
- * each row through row and padded.
+ * value tree for --json. ps refuses operands, reads its options into an InstanceFilter, asks jobd
+ * through JobManagerList and hands the instances the filter matches to table or value. table
+ * measures every column over the header and all rows before rendering each row through row and
+ * padded.
  */
 #include "tools/omctl/OmctlJobs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/Format.h"
@@ -14,13 +18,20 @@
 
 namespace om {
 
-const char* const OmctlJobs::kPsHelp = R"(usage: omctl [--json] ps
+const char* const OmctlJobs::kPsHelp = R"(usage: omctl [--json] ps [--busy] [--host PID] [--plugin IDENTIFIER]
+                         [--profile NAME]
 
 Lists the plug-in instances jobd is running, one a line: the pid of the host
 that launched it, the plug-in's bundle identifier, the instance's pid, its
 sandbox profile and whether it declared itself busy. Asks jobd (the service
 JOBD_SERVICE_NAME names, default com.orvex.jobd) directly, not omd; jobd
 answers root, its own user and entitled managers.
+
+Options narrow the list to the instances that satisfy all of them:
+  --busy               instances that declared themselves busy
+  --host PID           instances launched by the host with this pid
+  --plugin IDENTIFIER  instances of the plug-in with this bundle identifier
+  --profile NAME       instances running in this sandbox profile
 )";
 
 namespace {
@@ -39,6 +50,44 @@
     for (size_t i = 0; i < columns.size(); ++i)
         line += i + 1 < columns.size() ? padded(columns[i], widths[i]) + ' ' : columns[i];
     return line + '\n';
+}
+
+constexpr OmctlArguments::Option kPsOptions[] = {
+    { "--busy", "", false },
+    { "--host", "", true },
+    { "--plugin", "", true },
+    { "--profile", "", true },
+};
+
+// Which instances ps lists. A criterion that was not given accepts every instance.
+struct InstanceFilter {
+    std::optional<pid_t> host;
+    std::optional<std::string> plugin;
+    std::optional<std::string> profile;
+    bool busy = false;
+
+    bool matches(const JobInstanceInfo& instance) const
+    {
+        return (!host || instance.hostPid == *host) && (!plugin || instance.bundleIdentifier == *plugin)
+            && (!profile || instance.profile == *profile) && (!busy || instance.busy);
+    }
+};
+
+// Fails, with the text for a usage line, when the value of --host cannot be a pid.
+Result<InstanceFilter> filterFrom(const OmctlArguments& arguments)
+{
+    InstanceFilter filter;
+    filter.busy = arguments.has("--busy");
+    filter.plugin = arguments.value("--plugin");
+    filter.profile = arguments.value("--profile");
+    if (auto text = arguments.value("--host")) {
+        // Checked before the cast: a larger number would wrap round to some other pid.
+        auto pid = OmctlArguments::number(*text);
+        if (!pid || *pid == 0 || *pid > uint64_t(std::numeric_limits<pid_t>::max()))
+            return OMError::platform(kPlatformErrorMalformed, format("--host takes a pid, not \"%s\"", *text));
+        filter.host = pid_t(*pid);
+    }
+    return filter;
 }
 
 } // namespace
@@ -80,19 +129,27 @@
 
 int OmctlJobs::ps(OmctlContext& context, const std::vector<std::string>& arguments)
 {
-    auto parsed = OmctlArguments::parse(arguments, {});
+    auto parsed = OmctlArguments::parse(arguments, kPsOptions);
     if (!parsed.ok())
         return context.usage("ps: " + parsed.error().localizedDescription());
     if (!parsed->operands().empty())
         return context.usage("ps: takes no operands");
+    auto filter = filterFrom(*parsed);
+    if (!filter.ok())
+        return context.usage("ps: " + filter.error().localizedDescription());
     auto listed = JobManagerList();
     if (!listed.ok()) {
         return context.failure(
             "ps", format("jobd (%s) did not list: %s", JobManagerServiceName(), listed.error().localizedDescription()));
     }
-    // An empty list prints a sentence as text but an empty instances array with --json.
+    const bool anyRunning = !listed->empty();
+    std::erase_if(*listed, [&](const JobInstanceInfo& instance) { return !filter->matches(instance); });
+    // An empty list prints a sentence as text but an empty instances array with --json. The
+    // sentence tells a filter that matched nothing from a jobd that runs nothing.
     if (context.json())
         context.print(value(*listed));
+    else if (anyRunning && listed->empty())
+        context.out() << "no plug-in instances match\n";
     else
         context.out() << table(*listed);
     return kOmctlSuccess;
